The help window offers no way to search the page it shows. Someone who opens a long help page to look up one term has to scroll and read until it turns up. Please let users search the current help page from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. The search should ignore letter case and carry on from the other end of the page. If the text does not occur, the user should be told, and the reading position should stay where it was.

When `showHelpContents` has no window yet, it builds a plain `QTextBrowser`, makes it a top-level window that is deleted on close, turns off external links and sets the size to 640 by 480. Nothing in that setup installs a shortcut or any other search control. `QTextBrowser` can search its document, but it provides no user interface for that, so the ability stays out of the reader's reach. At 640 by 480 a long page needs a lot of scrolling, and that makes the gap noticeable.

I attach the search to the window itself, at the point where the window is created. The shortcuts are children of the browser, so they are destroyed with it under `WA_DeleteOnClose` and are installed again for the next window. Reusing an open window does not pass through that block, so the shortcuts are not installed twice. They keep the default window context, which means they act while the help window is active and leave the same keys in the main window alone.

A permanent search bar is the obvious alternative, but it would need a container widget around the browser. `g_helpWindow` is a `QPointer<QTextBrowser>`, and `helpWindow()` is documented as giving the help window for inspection, so code that inspects it may well expect the browser itself. A `QInputDialog` prompt keeps the browser as the top-level window and is enough for a single line of text.

For the search I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The widget's own function starts from the widget's cursor, so wrapping around would mean moving that cursor to the start or end first, and this can scroll the page. With the document function I can try the current position, then the far end, and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position alone, with nothing to restore. The default find flags already ignore letter case, so the direction is the one flag I pass.

Take a page whose whole text is "Open file. Close file." with the cursor at the start. Today the setup gives Ctrl+F and F3 no search action, so the reader has to find the word by eye. With the new code, Ctrl+F and the text "FILE" select positions 5 to 9, the first "file". F3 then selects 17 to 21. Another F3 finds nothing after position 21, retries from position 0 and returns to 5 to 9. Shift+F3 from there finds nothing before position 5, retries from the end and selects 17 to 21. Searching for "print" on the same page fails in both attempts, so the selection stays as it was and a message says that the text was not found.

The searched text lives in `g_findText`, next to `g_helpWindow`, and not in the window. Because the window is deleted on close, text kept there would be lost whenever the reader closes help and opens it again. Kept outside, it is offered as the initial value in the next prompt, and F3 can use it straight away. F3 or Shift+F3 before any search has no text to work with, so both open the same prompt instead of doing nothing. Cancelling the prompt or accepting an empty text ends the search and keeps the earlier text.

The prompt runs its own event loop, and the help window could be destroyed while it is open, for example because its owner goes away. For that reason `findInHelp` does not hold a raw pointer across the prompt. It reads `g_helpWindow` again afterwards and returns if it is null. The message for a failed search does not quote the text. A message box guesses whether its content is rich text, so a search for something like "<b>" could be displayed wrongly if it were quoted.

Neither the public functions nor their signatures need to change. The shell calls `showHelpContents` with the main window and a name, and that call still returns true once the page is shown. The title, the source and the size of the window are set as before. The dialogs appear only in response to a key press, so a program that merely opens help never meets one.

A test should show a small HTML page, get the browser through `helpWindow()` and trigger the shortcuts, filling in the modal prompt from a timer. It should pin down the selected positions for a match in different letter case, for wrapping in both directions, and for a search repeated after the window is closed and reopened. It should also check that a missing text leaves the cursor and the scroll bar where they were, and that cancelling the prompt keeps the earlier text for F3.

@@ -3,8 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace platform {
@@ -12,6 +19,9 @@
 namespace {
 
 QPointer<QTextBrowser> g_helpWindow;
+
+// The text last searched for. It is kept when the help window is closed.
+QString g_findText;
 
 QStringList htmlAlternatives(const QString& name)
 {
@@ -39,6 +49,49 @@
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     return { programFolder.path(), programFolder.filePath(QStringLiteral("../share/ekapi")) };
+}
+
+// Selects the next match from the cursor on, or else from the other end of the
+// page. Without a match the selection and the scroll position stay as they are.
+bool selectMatch(QTextBrowser* window, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = window->document();
+    QTextCursor match = page->find(g_findText, window->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(window->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = page->find(g_findText, farEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    window->setTextCursor(match);
+    return true;
+}
+
+// Searches the page shown, asking for the text first if told to or if there is
+// none yet. The help window may be gone by the time the prompt is answered.
+void findInHelp(QTextDocument::FindFlags direction, bool ask)
+{
+    const QString title = QStringLiteral("Find in Help");
+    if (ask || g_findText.isEmpty()) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(g_helpWindow.data(), title, QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, g_findText, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        g_findText = text;
+    }
+    if (!g_helpWindow)
+        return;
+    if (!selectMatch(g_helpWindow.data(), direction))
+        QMessageBox::information(g_helpWindow.data(), title, QStringLiteral("The text was not found on this page."));
+}
+
+void addFindKey(QTextBrowser* window, const QKeySequence& key, QTextDocument::FindFlags direction, bool ask)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [direction, ask] { findInHelp(direction, ask); });
 }
 
 } // namespace
@@ -70,6 +123,9 @@
         g_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         g_helpWindow->setOpenExternalLinks(false);
         g_helpWindow->resize(640, 480);
+        addFindKey(g_helpWindow.data(), QKeySequence(QKeySequence::Find), {}, true);
+        addFindKey(g_helpWindow.data(), QKeySequence(Qt::Key_F3), {}, false);
+        addFindKey(g_helpWindow.data(), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward, false);
     }
     g_helpWindow->setWindowTitle(QStringLiteral("EkAPI Help - %1").arg(QFileInfo(path).fileName()));
     g_helpWindow->setSource(QUrl::fromLocalFile(path));
